The JPEG examination tests check refusals thoroughly but accepted pictures only patchily. A decoder relies on the recorded picture size, the chroma shifts and the open reader, yet the YCbCr and YCCK report tests never check the size or shifts, and the truncation test accepts either result for any prefix length. A wrong shift or a half-open reader could therefore pass unnoticed. Please have the tests pin down what a success leaves behind in the four reported colour spaces, for the common chroma subsamplings and for truncated files, and confirm that a refused second examination leaves the recorded picture alone. No existing check may get weaker.

The two outcomes of examine_jpeg_file are tested very unevenly. A refusal goes through expect_closed, which checks the stream, both library objects, the armed flag and the descriptor count. An acceptance has no such counterpart. Each report test writes out the few assertions that somebody thought of for that colour space, so the coverage differs from one space to the next.

The YCbCr test is the most complete about the reader. It checks that jpeg_fp is set, that no error frame is armed and that jpeg_should_abort is 1. The greyscale, YCCK and CMYK tests check none of these after their reports. The greyscale and CMYK tests do check the chroma shifts, while the YCbCr and YCCK tests check neither shift, although these are the two spaces in which a shift can be something other than zero.

That last gap matters most. A success promises the picture's size and chroma shifts in the image state, and all later stages read them from there. The printed report is a separate output, so a correct line of text does not prove that the variable behind it is correct too.

Take the 40 by 24 YCbCr picture whose first channel has factors 2x1. Under the present lines, image_chroma_x_shift could stay 0 and the test would still pass, because after the report it looks only at the decompressor's parameters, the stream, the armed flag and jpeg_should_abort. With the new expectation the test requires a width of 40, a height of 24, a horizontal shift of 1 and a vertical shift of 0. The YCCK picture with factors 1x2 is the mirror case, and there I expect shifts of 0 and 1.

I want three small helpers, because the promises fall into three groups. expect_open covers the reader: the stream, both objects, the disarmed jump and the abort flag. expect_recorded covers the size and the two shifts. expect_raw_output covers the parameters chosen for the decompressor, with fancy upsampling as an argument because CMYK is the one space that keeps it on. The assertions that the report tests already contain move into these helpers with the same expected values, so nothing is lost. Greyscale and YCCK also gain the check that block smoothing is on after a real examination.

The helpers could be members of a class derived from the fixture. They read only global variables, however, and need nothing from the fixture object, so free functions in the anonymous namespace are enough. That also leaves ExamineJpeg as a plain alias of jpeg_examination. This matters because googletest insists that all tests of one suite use the same fixture class, and a derived class would break that rule if the suite name were ever used elsewhere in the same program.

One combined helper for everything would be shorter, but it would not suit the test of a second examination. There I want to assert the recorded picture without saying anything about jpeg_should_abort. That flag is documented as being cleared before an examination, and I have not checked whether a refused call could touch it. Keeping the groups apart lets this test claim only what it means to claim.

The second-examination test says that the refusal leaves the open examination untouched, but it only compares the stream pointer and checks that the decompressor is not null. It also offers the same picture again, so recording its size a second time would change nothing. I put a different picture in place before the second call, 40 by 24 with 2x1 sampling. If the refused call recorded anything, the size would change from 16 by 16 and the horizontal shift from 0 to 1. The pointer to the decompressor is now compared with the earlier one as well.

The size needs a test of its own across the four colour spaces. I choose four different sizes, each with at least one dimension that is not a multiple of 8. A value left over from the previous picture then fails, and so does a size rounded up to whole blocks. For the 9 by 31 greyscale picture, for instance, the test wants exactly 9 and 31, not 16 and 32. All four pictures have factors 1x1, so both shifts have to be 0.

For the shifts I loop over YCbCr and YCCK with first-channel factors 1x1, 2x1, 1x2 and 2x2. The two chroma channels keep 1x1 in these pictures, so a factor of 1 means a shift of 0 and a factor of 2 means a shift of 1, which is simply the factor minus one. Before every examination both shifts are set to 2, a value that none of these pictures has. Without that, a zero that was never written would look correct. I leave out factors of 4, because I would first have to confirm which combinations the examination accepts.

The truncation test is the weakest of all. For each prefix it checks expect_closed after a refusal and nothing after an acceptance, and after the loop it looks once at image_width. An examination that refused everything except the whole file would pass, and so would one that accepted a prefix with no scan header in it, as long as the width ended up as 24.

The format gives two firm boundaries. jpeg_read_header finishes with a picture only once it has read a start-of-scan segment, so a prefix that ends at or before the position of that marker must be refused. Once the whole segment is present the header is complete, and every such prefix must be accepted even though its picture data is cut short. I compute the end of the segment from its length field. With three components the length is 12, and adding the two marker bytes puts the end 14 bytes after the marker's position.

Between these boundaries I deliberately do not fix the result. At the end of the file the source supplies an end-of-image marker, and its bytes can stand in for the last bytes of the segment, so the library may take a slightly short segment as complete. Which lengths pass probably depends on how the library validates those bytes, and that is not this test's concern. Whatever the result, the state has to match it: an accepted prefix must be open with 24 by 24 and both shifts at 1, and a refused one must be closed. I also assert that the segment ends before the end of the file, so that the range of required acceptances cannot be empty.

Since these tests loop, a bare failure would not say which picture or prefix caused it. SCOPED_TRACE with the colour space, the factors or the prefix length solves that cheaply. Each iteration calls reset_jpeg_reader first, since a success leaves the reader open and the next examination would otherwise be refused as a bug. Only tests change here; the examination itself should satisfy all of this as it stands.

@@ -34,6 +34,36 @@
 
 using ExamineJpeg = jpeg_examination;
 
+// The counterpart of expect_closed after a success: the stream and both library objects are open
+// for a decoder, no error frame is armed, and clean-up would abort decompression.
+void expect_open()
+{
+    EXPECT_NE(jpeg_fp, nullptr);
+    EXPECT_NE(jpeg_decompress, nullptr);
+    EXPECT_NE(jpeg_error_manager, nullptr);
+    EXPECT_FALSE(jpeg_error_armed);
+    EXPECT_EQ(jpeg_should_abort, 1);
+}
+
+// The image state holds this size and these chroma shifts.
+void expect_recorded(int width, int height, int x_shift, int y_shift)
+{
+    EXPECT_EQ(image_width, width);
+    EXPECT_EQ(image_height, height);
+    EXPECT_EQ(image_chroma_x_shift, x_shift);
+    EXPECT_EQ(image_chroma_y_shift, y_shift);
+}
+
+// The decompressor delivers raw planes of `space`, with block smoothing.
+void expect_raw_output(J_COLOR_SPACE space, boolean fancy_upsampling)
+{
+    ASSERT_NE(jpeg_decompress, nullptr);
+    EXPECT_EQ(jpeg_decompress->out_color_space, space);
+    EXPECT_EQ(jpeg_decompress->raw_data_out, TRUE);
+    EXPECT_EQ(jpeg_decompress->do_fancy_upsampling, fancy_upsampling);
+    EXPECT_EQ(jpeg_decompress->do_block_smoothing, TRUE);
+}
+
 // --- before the library is called ---------------------------------------------------------------
 
 TEST_F(ExamineJpeg, SecondExaminationWhileOpenIsABug)
@@ -41,10 +71,15 @@
     // A successful examination leaves the stream and object open.
     ASSERT_EQ(examine(ycbcr_file(16, 16, {1, 1})), 0);
     FILE* stream = jpeg_fp;
+    const jpeg_decompress_struct* object = jpeg_decompress;
+    // Another size and sampling, so that recording anything of the second picture would show.
+    scripted::set_picture(ycbcr_file(40, 24, {2, 1}));
     const std::string line = printed_by([] { EXPECT_EQ(examine_jpeg_file(), -1); });
     EXPECT_EQ(line, "BUG: examine_jpeg_file() when file already opened\n");
     // The refusal leaves the open examination untouched.
+    expect_recorded(16, 16, 0, 0);
     EXPECT_EQ(jpeg_fp, stream);
+    EXPECT_EQ(jpeg_decompress, object);
     EXPECT_NE(jpeg_decompress, nullptr);
 }
 
@@ -221,15 +256,10 @@
                        "Color channel[2]: ID 2 Sampling factor 1x1\n"
                        "Color channel[3]: ID 3 Sampling factor 1x1\n"
                        "JPEG chroma subsample 2x1\n");
-    // Raw YCbCr output without fancy upsampling but with block smoothing; the stream stays open,
-    // no frame is armed and jpeg_should_abort is left at 1.
-    EXPECT_EQ(jpeg_decompress->out_color_space, JCS_YCbCr);
-    EXPECT_EQ(jpeg_decompress->raw_data_out, TRUE);
-    EXPECT_EQ(jpeg_decompress->do_fancy_upsampling, FALSE);
-    EXPECT_EQ(jpeg_decompress->do_block_smoothing, TRUE);
-    EXPECT_NE(jpeg_fp, nullptr);
-    EXPECT_FALSE(jpeg_error_armed);
-    EXPECT_EQ(jpeg_should_abort, 1);
+    // Raw YCbCr output without fancy upsampling; the chroma planes have half the width only.
+    expect_open();
+    expect_recorded(40, 24, 1, 0);
+    expect_raw_output(JCS_YCbCr, FALSE);
 }
 
 TEST_F(ExamineJpeg, GrayscaleIsReportedLineByLine)
@@ -241,11 +271,9 @@
                        "lib default out #1: Grayscale\n"
                        "JPEGLIB: Reading raw grayscale data\n"
                        "Color channel[1]: ID 1 Sampling factor 1x1\n");
-    EXPECT_EQ(jpeg_decompress->out_color_space, JCS_GRAYSCALE);
-    EXPECT_EQ(jpeg_decompress->raw_data_out, TRUE);
-    EXPECT_EQ(jpeg_decompress->do_fancy_upsampling, FALSE);
-    EXPECT_EQ(image_chroma_x_shift, 0);
-    EXPECT_EQ(image_chroma_y_shift, 0);
+    expect_open();
+    expect_recorded(7, 3, 0, 0);
+    expect_raw_output(JCS_GRAYSCALE, FALSE);
 }
 
 TEST_F(ExamineJpeg, YcckIsReportedLineByLine)
@@ -262,9 +290,10 @@
                        "Color channel[4]: ID 4 Sampling factor 1x2\n"
                        "YCCK K-channel is not subsampled. GOOD\n"
                        "JPEG chroma subsample 1x2\n");
-    EXPECT_EQ(jpeg_decompress->out_color_space, JCS_YCCK);
-    EXPECT_EQ(jpeg_decompress->raw_data_out, TRUE);
-    EXPECT_EQ(jpeg_decompress->do_fancy_upsampling, FALSE);
+    // The chroma planes have half the height only.
+    expect_open();
+    expect_recorded(16, 16, 0, 1);
+    expect_raw_output(JCS_YCCK, FALSE);
 }
 
 TEST_F(ExamineJpeg, CmykIsReportedLineByLine)
@@ -278,13 +307,46 @@
                        "Color channel[2]: ID 77 Sampling factor 1x1\n"
                        "Color channel[3]: ID 89 Sampling factor 1x1\n"
                        "Color channel[4]: ID 75 Sampling factor 1x1\n");
-    EXPECT_EQ(jpeg_decompress->out_color_space, JCS_CMYK);
-    EXPECT_EQ(jpeg_decompress->raw_data_out, TRUE);
+    expect_open();
+    expect_recorded(16, 16, 0, 0);
     // Unlike the other spaces tested, CMYK keeps fancy upsampling on.
-    EXPECT_EQ(jpeg_decompress->do_fancy_upsampling, TRUE);
-    EXPECT_EQ(jpeg_decompress->do_block_smoothing, TRUE);
-    EXPECT_EQ(image_chroma_x_shift, 0);
-    EXPECT_EQ(image_chroma_y_shift, 0);
+    expect_raw_output(JCS_CMYK, TRUE);
+}
+
+TEST_F(ExamineJpeg, SizeIsRecordedInEveryColourSpace)
+{
+    // Four different sizes, none of them whole blocks in both directions: neither a rounded size
+    // nor that of the picture before would pass.
+    for (const picture& what : {ycbcr(33, 17, {1, 1}), grey(9, 31), four(JCS_YCCK, 50, 11, {1, 1}),
+                                four(JCS_CMYK, 5, 70, {1, 1})}) {
+        SCOPED_TRACE("colour space " + std::to_string(what.colour_space));
+        reset_jpeg_reader();
+        ASSERT_EQ(examine(write(what)), 0);
+        expect_open();
+        expect_recorded(what.width, what.height, 0, 0);
+        expect_raw_output(what.colour_space, what.colour_space == JCS_CMYK ? TRUE : FALSE);
+    }
+}
+
+TEST_F(ExamineJpeg, ChromaShiftsFollowTheFactorsOfTheFirstChannel)
+{
+    for (const J_COLOR_SPACE space : {JCS_YCbCr, JCS_YCCK}) {
+        for (const factors first : {factors{1, 1}, factors{2, 1}, factors{1, 2}, factors{2, 2}}) {
+            SCOPED_TRACE("colour space " + std::to_string(space) + ", factors " +
+                         std::to_string(first.h) + "x" + std::to_string(first.v));
+            reset_jpeg_reader();
+            // A shift that none of these pictures has, so that a zero must be written, too.
+            image_chroma_x_shift = image_chroma_y_shift = 2;
+            const picture what =
+                space == JCS_YCCK ? four(space, 40, 24, first) : ycbcr(40, 24, first);
+            ASSERT_EQ(examine(write(what)), 0);
+            expect_open();
+            // The chroma channels have factors 1x1: a factor of 1 is no shift, one of 2 a shift
+            // by 1.
+            expect_recorded(40, 24, first.h - 1, first.v - 1);
+            expect_raw_output(space, FALSE);
+        }
+    }
 }
 
 TEST_F(ExamineJpeg, CmykFactorsAreNotChecked)
@@ -339,11 +401,28 @@
 TEST_F(ExamineJpeg, FileTruncatedAtEveryByteIsRefusedOrAccepted)
 {
     const file_bytes file = ycbcr_file(24, 24, {2, 2});
-    // Every prefix from empty to the whole file is either accepted or refused with everything
-    // closed; the last, whole file sets the width.
+    // The start-of-scan segment ends the header. Its length follows the two bytes of the marker
+    // and counts itself.
+    const size_t scan = find_marker(file, 0xDA);
+    const size_t header_end = scan + 2 + file[scan + 2] * 256U + file[scan + 3];
+    ASSERT_LT(header_end, file.size());
+    // Every prefix from empty to the whole file: refused without a start of scan, accepted with
+    // the whole header. In between either may happen, since the end-of-image marker that the
+    // source supplies can stand in for the last bytes of the segment.
     for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
         reset_jpeg_reader();
-        if (examine(first_bytes(file, size)) != 0) {
+        const bool accepted = examine(first_bytes(file, size)) == 0;
+        if (size <= scan) {
+            EXPECT_FALSE(accepted);
+        }
+        if (size >= header_end) {
+            EXPECT_TRUE(accepted);
+        }
+        if (accepted) {
+            expect_open();
+            expect_recorded(24, 24, 1, 1);
+        } else {
             expect_closed();
         }
     }
